When one of the USB protocol tests finds wrong bytes, the failure text is hard to use. The byte vectors come out as escaped characters instead of the hex that the JSON vectors use, and long ones are cut off, so a mismatch late in a payload may not show. A failed byte comparison should say where the two sides first differ, or that they differ only in length, and print both in full as hex. A transfer completion row whose tag is not four bytes long, and a server-info size larger than the test's buffer, should fail cleanly before those bytes are read.

These tests compare encoded or decoded bytes with hex from the JSON vectors, and they do it with plain `EXPECT_EQ` on two `Bytes` values. That decides pass or fail correctly. The weakness is what a developer gets when a comparison fails, because GoogleTest prints a `std::vector<uint8_t>` with its generic container printer.

That printer causes two problems. It writes each `uint8_t` as a character with its code, so a byte of value 5 appears as `'\x5' (5)`, which nobody can search for in the vector rows. It also stops after 32 elements and ends with an ellipsis. A reply header is `kUsbReplyHeaderSize` bytes, which is 24, so in a reply that carries a payload only its first eight bytes are printed.

Take a four-byte tag that decodes as `00 00 00 05` where the row says `00 00 00 06`. Today the message shows `{ '\0', '\0', '\0', '\x5' (5) }` against the same form ending in 6, which is readable with some effort. Now take a reply of 24 header bytes and 16 payload bytes whose only wrong byte is at offset 36. Both sides print the same first 32 elements and then the ellipsis, so the message says that the values are unequal and shows nothing that differs.

I want the message to carry the offset and the complete bytes in hex. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this, because GoogleTest passes it the source text of both arguments as well as their values. The report can then still name `encode(r, payload)` and `unhex(v["hex"])`, as `EXPECT_EQ` does now. A function used with `EXPECT_TRUE` would not receive those expressions unless I passed them by hand.

Another way would be to compare hex strings, with `EXPECT_EQ(toHex(a), toHex(b))`. That solves the readability and the truncation, but the reader still has to count pairs in a 40-byte string to find the offset. Appending the hex to the existing assertions with `<<` would keep the noisy container output and repeat the same text in each test. One formatter next to `encode` keeps the tests short and makes the messages uniform.

The formatter, `sameBytes`, first checks `got == want`, so what passes and what fails stays exactly as strict as before. Only on a mismatch does it walk both vectors to the first unequal byte. For the 40-byte example it reports a difference at byte 36, counted from 0, followed by both sides in hex with their sizes. For the tag example it reports byte 3, then `00 00 00 05` and `00 00 00 06`.

The walk can also reach the end of the shorter vector without finding an unequal byte. Naming an offset there would mislead, because one side has no byte at that position. The message says instead that the two differ in length only, after so many equal bytes. An empty vector needs no special handling: the count is 0 and its hex text is empty, with a size of 0 bytes beside it.

Two tests also touch memory on the strength of a size that they do not check. `UsbProtoUrbReply` decodes the row's tag and copies four bytes out of it with `memcpy`. `unhex` skips characters that are not hex digits and drops an odd last digit, so a mistyped tag gives a shorter vector and the copy reads past its end. An `ASSERT_EQ` of `tag.size()` against `sizeof req.tag` stops the case first, and printing the row's own text shows what to correct. The tag field is four bytes in `UsbReqHeader`, so a well-formed row satisfies the check.

`UsbProtoServerInfo` has the same kind of gap. It builds `Bytes(out, out + n)` from a 16-byte array and trusts the returned `n`. If `encodeServerInfo` ever returned a larger count, the test would read beyond `out` and compare stray stack bytes. The declaration promises 8 or 16 bytes, so an `ASSERT_LE` against `sizeof out` holds for the present encoder and turns a wrong count into a plain failure. It has to be an assertion and not an expectation, because the next line depends on it.

The comparisons of single integer fields, such as `h.length`, stay with `EXPECT_EQ`, since GoogleTest prints integers well. I do not plan separate tests for the formatter: it is a small helper local to this test source, and its passing path runs in each byte comparison. The failing path is worth checking by hand once, by altering a byte late in a long reply row and then shortening a row, to see that the first reports an offset and the second a length difference.

@@ -22,6 +22,42 @@
     encodeReplyHeader(h, out.data());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// Bytes as blank-separated hex pairs, so that a failure can be compared with the vector rows.
+std::string toHex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest prints byte vectors as escaped characters
+// and cuts them after 32 elements; this names the first difference and prints both sides in full.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                     const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr;
+    // When one side is a prefix of the other there is no differing byte to name.
+    if (at < got.size() && at < want.size())
+        result << " at byte " << at;
+    else
+        result << " in length only, after " << at << " equal bytes";
+    result << "\n  got  (" << got.size() << " bytes): " << toHex(got)
+           << "\n  want (" << want.size() << " bytes): " << toHex(want);
+    return result;
 }
 
 class UsbProtoOpcodes : public ::testing::TestWithParam<json> {};
@@ -63,10 +99,11 @@
     EXPECT_EQ(h.isoCount, v["iso_count"].get<uint32_t>());
     EXPECT_EQ(h.echo, v["echo"].get<uint32_t>());
     EXPECT_EQ(h.opcode, v["opcode"].get<uint32_t>());
-    EXPECT_EQ(Bytes(h.tag, h.tag + 4), unhex(v["tag"]));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(h.tag, h.tag + 4), unhex(v["tag"]));
     EXPECT_EQ(h.length, v["length"].get<uint32_t>());
     // word0 must be the first four raw bytes, unchanged.
-    EXPECT_EQ(Bytes(h.word0, h.word0 + 4), Bytes(raw.begin(), raw.begin() + 4));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(h.word0, h.word0 + 4),
+                        Bytes(raw.begin(), raw.begin() + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, UsbProtoRequestHeader,
@@ -84,7 +121,7 @@
     Bytes payload = unhex(v["payload"]);
     // The length is set from the payload after the header is built, before encoding.
     r.length = uint32_t(payload.size());
-    EXPECT_EQ(encode(r, payload), unhex(v["hex"]));
+    EXPECT_PRED_FORMAT2(sameBytes, encode(r, payload), unhex(v["hex"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, UsbProtoReply, ::testing::ValuesIn(vectorRows("replies")), vectorCaseName);
@@ -94,7 +131,8 @@
     uint8_t out[6];
     ASSERT_EQ(encodeHelloPayload(out), 6u);
     // The fixed hello payload equals the payload of the first reply vector.
-    EXPECT_EQ(Bytes(out, out + 6), unhex(vectors()["replies"][0]["payload"]));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(out, out + 6),
+                        unhex(vectors()["replies"][0]["payload"]));
 }
 
 TEST(UsbProtoReply, SaltIsTheTagReadBigEndian)
@@ -121,12 +159,14 @@
     memset(req.word0, 0xAB, 3);
     req.word0[3] = req.echo;
     Bytes tag = unhex(v["tag"]);
+    // A mistyped tag in the row must not make the copy read past its end.
+    ASSERT_EQ(tag.size(), sizeof req.tag) << "bad tag in the vector row: " << v["tag"].dump();
     memcpy(req.tag, tag.data(), 4);
     // The error is read as int32 so negative errnos encode as two's complement.
     UsbReplyHeader r = makeReplyHeader(req, v["status"], v["error"].get<int32_t>());
     r.opcode = v["opcode"];
     r.length = v["length"];
-    EXPECT_EQ(encode(r), unhex(v["hex"]));
+    EXPECT_PRED_FORMAT2(sameBytes, encode(r), unhex(v["hex"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, UsbProtoUrbReply, ::testing::ValuesIn(vectorRows("urb_replies")),
@@ -143,7 +183,8 @@
     // fits in 16 bytes.
     size_t n = encodeServerInfo(v["ports"], v["slots"],
                                 v.contains("default_name") ? name.c_str() : nullptr, out);
-    EXPECT_EQ(Bytes(out, out + n), unhex(v["payload"]));
+    ASSERT_LE(n, sizeof out) << "encodeServerInfo returned more bytes than its buffer holds";
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(out, out + n), unhex(v["payload"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, UsbProtoServerInfo, ::testing::ValuesIn(vectorRows("server_info")),
